Text on the main window can become unreadable when Windows uses a dark or high-contrast colour scheme. Labels take the system's button text colour but sit on backgrounds fixed by the layout, so white text can land on a light cell or on the form itself. Buttons without a layout colour have the reverse fault: black captions on the system's face colour, which may be black too. Captions should stay legible in both cases, without repainting the layout's backgrounds. Text colours that already read well must stay. Black text on a very dark layout colour may turn white, even under the ordinary scheme.

The window mixes two sources of colour. Backgrounds come from the layout as fixed values, while some of the text colours come from the system and follow the user's scheme. Each source is reasonable by itself, but a caption can be read only if its text colour and its background suit each other, and nothing here checks that.

In `colourOf`, the first statement sets the text to `GetSysColor(COLOR_BTNTEXT)` for any control that asks. If the control has a brush in `brushes_`, the background becomes that brush's colour. If it is a plain label, the background becomes `layout::kForm.backColour`. Under the ordinary scheme the system's button text is black, which suits a light background. Under a dark high-contrast scheme it is typically white, yet the background does not move.

`drawButton` has the opposite fault. It always writes the caption in `RGB(0, 0, 0)`, but when the button has no brush in `brushes_` it fills the face with `GetSysColorBrush(COLOR_BTNFACE)`. The text is now the fixed half and the face is the half that follows the scheme. If the scheme makes the face black, the caption disappears into it.

Take a cell whose layout colour is 0x00C0FFFF, a pale yellow, while the system's button text is white. The present code puts white on that yellow. By the usual relative luminance formula the yellow comes to about 0.97, so the contrast ratio is about 1.03, where 1 means two identical colours. The digit is effectively invisible. With the new code the white fails the check, black scores about 20 against the same yellow, and the cell gets black text on its unchanged background.

For a button, take no layout colour, a black system face and white system button text. The present code draws black on black, a ratio of exactly 1. The new code uses `GetSysColor(COLOR_BTNTEXT)` whenever the face is the system's own, so the caption is white on black with a ratio of 21. I do not run the contrast check there, because Windows defines those two colours as a pair and the user may have picked them deliberately.

One alternative is to drop the layout's colours under a high-contrast scheme and paint everything from system colours. That is a legitimate design, but it changes how the form looks, and the colours of the cells and buttons may carry meaning for the user. It would also need a check for the high-contrast setting, which misses a custom dark scheme that is not flagged as high contrast. Judging the two actual colours covers both situations with one rule.

Another alternative is to write black everywhere the layout supplies the background. That is shorter, but it only works while the layout colours are light, and it throws away a system text colour that would have been perfectly legible. I prefer to keep the wanted colour when it reads well and replace it only when it does not. That rule lives in `readableOn`, which takes the background and the wanted text colour.

The measure is the contrast ratio from the web accessibility guidelines, which runs from 1 to 21. A plain difference of channel values would be simpler, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. I set the limit at 3, the guidelines' minimum for large text, rather than 4.5. A higher limit would override more combinations that people can read today, and the aim is to rescue captions that fail, not to restyle ones that are merely modest.

When the wanted colour fails, the replacement is black or white, whichever contrasts more with the background. There is always a good answer: at the luminance where the two are equal, about 0.18, both still give a ratio of roughly 4.6. So the result cannot fall below the limit of 3, whatever background the layout specifies.

One consequence reaches beyond special schemes. Suppose a layout colour is very dark, say 0x00800000, a navy with luminance of about 0.016. Black on it has a ratio of about 1.3, so the new code picks white, at about 16, even when the system's button text is the ordinary black. I think that is right, since such a caption is unreadable today. Whether any layout row has a colour that dark still has to be checked; for light colours, black passes the limit easily and the result is the same as now.

To judge a background, both functions need the colour behind a brush, which `colourOf` already obtains through `GetObjectW`. I move that into `brushColour` so that `drawButton` can use it as well. In `colourOf`, the cells and the form's plain labels then follow the same steps: read the brush's colour, choose the text, set both on the device context and return the brush. A small lambda expresses that once, and it serves `formBrush_` as well as the brushes in the map. `formBrush_` is the brush that plain labels already get back, so I expect its colour to be the form's `backColour`.

The read-only text boxes stay out of this. The comment there says they keep the colours of a text box, and their background is the system's window colour, a partner to the system's window text in the same way as the button pair. The initial button text colour that is set before the class check was only a default for the other paths, so it can move into the lambda without affecting the text boxes, whose branch sets a text colour of its own.

The focus rectangle needs some care. `DrawFocusRect` inverts pixels, and its dotted pattern may depend on the text colour of the device context. Today that colour is always black when the rectangle is drawn. Since the caption can now be white, I set the text colour back to black just before the call, so the rectangle is drawn under the same condition as now. The pressed state, the edge and the caption's font need no change.

A test can send `WM_CTLCOLORSTATIC` to the window with a memory device context and a control's handle, then compare `GetTextColor` with `GetBkColor`. It should pin down that the ratio is at least 3 on a layout background, that the background is still the layout's, and that the system's button text colour is kept wherever it already meets that limit. For buttons, drawing into a bitmap under a dark scheme would confirm that the caption differs from the face. The scheme affects the whole session, so a test that changes it has to restore it, and checking by hand in a high-contrast theme is worthwhile as well.

@@ -4,6 +4,8 @@
 #include "cell_accessible.h"
 #include "win_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 
 namespace {
@@ -55,6 +57,48 @@
     if (errorBoxHook)
         UnhookWindowsHookEx(errorBoxHook);
     errorBoxHook = nullptr;
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(COLORREF colour)
+{
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(COLORREF first, COLORREF second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast below which a text colour is given up: the least that the accessibility
+// guidelines accept for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The text colour for a background that does not follow the system's colours: the wanted
+// one where it can be read, otherwise black or white, whichever stands out more.
+COLORREF readableOn(COLORREF background, COLORREF wanted)
+{
+    if (contrast(wanted, background) >= kLeastContrast)
+        return wanted;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The colour that a solid brush paints.
+COLORREF brushColour(HBRUSH solid)
+{
+    LOGBRUSH brush = {};
+    GetObjectW(solid, sizeof brush, &brush);
+    return brush.lbColor;
 }
 
 } // namespace
@@ -244,14 +288,17 @@
 
 LRESULT MainWindow::colourOf(HDC dc, HWND control)
 {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The layout's colours stay the same under every colour scheme of the system, so the
+    // system's text colour is used on them only where it can be read.
+    const auto onLayoutColour = [dc](HBRUSH brush) {
+        const COLORREF background = brushColour(brush);
+        SetTextColor(dc, readableOn(background, GetSysColor(COLOR_BTNTEXT)));
+        SetBkColor(dc, background);
+        return LRESULT(brush);
+    };
     const auto found = brushes_.find(control);
-    if (found != brushes_.end()) {
-        LOGBRUSH brush;
-        GetObjectW(found->second, sizeof brush, &brush);
-        SetBkColor(dc, brush.lbColor);
-        return LRESULT(found->second);
-    }
+    if (found != brushes_.end())
+        return onLayoutColour(found->second);
     // The read-only text boxes keep the colours of a text box, not of a label.
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
@@ -260,8 +307,7 @@
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return LRESULT(GetSysColorBrush(COLOR_WINDOW));
     }
-    SetBkColor(dc, COLORREF(layout::kForm.backColour));
-    return LRESULT(formBrush_);
+    return onLayoutColour(formBrush_);
 }
 
 void MainWindow::drawButton(const DRAWITEMSTRUCT &item)
@@ -269,15 +315,20 @@
     RECT face = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const auto found = brushes_.find(item.hwndItem);
+    const bool hasLayoutColour = found != brushes_.end();
     FillRect(item.hDC, &face,
-             found != brushes_.end() ? found->second : GetSysColorBrush(COLOR_BTNFACE));
+             hasLayoutColour ? found->second : GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
 
     const rt::Text caption = windowText(item.hwndItem);
     const HGDIOBJ old =
         SelectObject(item.hDC, HGDIOBJ(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, RGB(0, 0, 0));
+    // Black on a colour of the layout, unless that is too dark for it; the system's face
+    // colour goes with the system's own text colour.
+    SetTextColor(item.hDC, hasLayoutColour
+                               ? readableOn(brushColour(found->second), RGB(0, 0, 0))
+                               : GetSysColor(COLOR_BTNTEXT));
     RECT text = face;
     if (pressed)
         OffsetRect(&text, 1, 1);
@@ -285,6 +336,8 @@
     SelectObject(item.hDC, old);
     if (item.itemState & ODS_FOCUS) {
         InflateRect(&face, -2, -2);
+        // The rectangle's dots may depend on the text colour: black, whatever the caption's.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
         DrawFocusRect(item.hDC, &face);
     }
 }
